In debug mode the error dialog has an edit button that opens the failing script in the user's text editor. When that does not work, the dialog simply comes back unchanged, so the user cannot tell a missing editor setting from a mistyped program name or a dead button. After a press, the dialog should say below the report why the editor could not be opened: no usable file path, no editor configured, or a program that would not start. If the editor starts but the script is not on disk, it should say that too. A press without problems leaves the plain report.

ShowErrorDialog fills one ErrorDialogRequest and then loops: as long as the answer is kErrorDialogEdit and editing is enabled, it calls LaunchEditor and shows the same request again. LaunchEditor returns void, so the loop learns nothing about how the attempt went. req.text is set once before the loop, which means that the dialog comes back with exactly the same text whether an editor opened or not.

LaunchEditor can give up silently in several ways. It returns at once when g_ErrorFile is empty, and it returns when ToDiskPath gives no path or when TextEditorProgram gives an empty name. The last step calls plat::StartProcess and drops its result, although that function returns false when the program could not be started. The comment about no associated program says outright that nothing happens and the dialog stays. For someone debugging a script, that is indistinguishable from a button that is not connected to anything.

There is a fourth case, in which the editor does start but does not help. The path is built from g_ProgramFolder and g_ErrorFile, and nothing checks that a file is there. A game that runs from compiled or packed data may well not have the script source on disk. The user then probably gets an empty editor window, or an editor that complains in its own way, and the dialog says nothing about it.

I let LaunchEditor return a std::string with what the user should know, empty when there is nothing to say. An enum of outcomes would need a second function to turn each value into text, and the text for a failed start needs the program's name, which only LaunchEditor has. A plain string keeps each reason next to the check that finds it. The empty g_ErrorFile and the missing disk path share one text, because both mean that there is no usable path to hand over. The check for the path and the check for the program become two separate returns, since they now have different things to say.

I put the notice into the dialog itself rather than into a message box. A box would be one more window to dismiss before the dialog returns, whereas the dialog is about to be shown again anyway. Greying out the button when no editor is configured would avoid the useless press, but it would not tell the user which setting is missing. It also could not foresee a program that fails to start. The notice therefore goes below the report under an [エディタ] heading, in the same bracketed style as the [内容] heading that WithPosition writes.

The loop has to build the text from textUtf8 on every press and not append to req.text. Otherwise two failed presses would stack two notices, and a later success would leave an old failure on the screen. WithEditorNotice returns the bare report for an empty notice, so a press without problems brings back the same text as today. The notice lives only in the request: g_ErrorReportText is not touched, and the kept report still holds just the report.

Take a report whose text ends in "12 行目\n\n[内容]\n\nX", with g_DebugMode set and neither VISUAL nor EDITOR defined. Today a press makes program empty, LaunchEditor returns, and the second dialog has the identical text ending in "X". With the change, the second dialog's text is the same report followed by "\n\n[エディタ]\n" and the sentence that no text editor is set, which names both variables. It also asks for a restart, because a running process does not pick up a variable that is set elsewhere afterwards.

Now take EDITOR set to "myedit", a program that does not exist. Today StartProcess returns false and the result is lost. With the change, the notice reads "テキストエディタ[myedit]を\n起動できませんでした。". I insert the whole configured value and not the shortened name after the last slash, because a wrong folder or a stray option in the variable is then visible at once. The value is passed as Utf8Text, since a bare string would be treated as Shift-JIS.

For the missing script I keep starting the editor instead of refusing. Some people may want to create the file from there, and refusing would take away something that works today. plat::FileExists takes an engine path, so it gets engineText and not the converted disk path. The check comes after StartProcess, so a failed start is reported in preference to a missing file, because it is the more immediate problem. An editor that starts and then exits at once still counts as started, because StartProcess does not wait for it.

A test should answer the dialog with edit first and exit second, and compare the two request texts. With no editor configured, the second text should begin with the first and end with the notice. With a program that cannot be started, it should contain the configured value. With a working program and an existing script, both texts should be equal. One more case should press edit twice with a failing program and expect a single notice.

@@ -36,6 +36,16 @@
 
 const char kInternalErrorText[] =
     "[内部エラー]\n\nエラー文字列の指定ミスです。\nシステム開発者までお問い合わせください。";
+
+// What the error dialog says after its edit button did not bring up the script (UTF-8).
+const char kEditorNoPath[] = "対象ファイルの場所を特定できませんでした。";
+const char kEditorNotSet[] =
+    "テキストエディタが設定されていません。\n"
+    "環境変数 VISUAL か EDITOR に指定して、\n起動し直してください。";
+const char kEditorNotStarted[] = "テキストエディタ[%s]を\n起動できませんでした。";
+const char kEditorFileMissing[] =
+    "対象ファイルがディスク上に見つかりません。\n"
+    "エディタには内容が表示されないことがあります。";
 
 struct BuiltIn {
   uint32_t code;
@@ -88,18 +98,25 @@
   return b[n] == '\0';
 }
 
-void LaunchEditor() {
-  if (g_ErrorFile.empty()) return;
+// Opens the last report's script in the text editor. Returns what the user should know about the attempt (UTF-8):
+// why no editor was started, or that the script is not on the disk; empty when there is nothing to say.
+std::string LaunchEditor() {
+  if (g_ErrorFile.empty()) return kEditorNoPath;
   std::string engineText = std::string(g_ProgramFolder) + g_ErrorFile;
   auto path = plat::ToDiskPath(engineText);
+  if (!path) return kEditorNoPath;
   std::string program = plat::TextEditorProgram();
-  if (!path || program.empty()) return;  // no associated program: nothing happens and the dialog stays
+  if (program.empty()) return kEditorNotSet;
   size_t slash = program.find_last_of('/');
   std::string name = slash == std::string::npos ? program : program.substr(slash + 1);
   // The path is one argument whatever it holds: blanks, quotes or words an editor would take for commands.
   std::vector<std::string> argv{program};
   for (std::string& a : BuildEditorParameters(name, *path, g_ErrorLine)) argv.push_back(std::move(a));
-  plat::StartProcess(argv);
+  // The whole configured value is named: a wrong folder or a stray option in it is then seen at once.
+  if (!plat::StartProcess(argv)) return FormatUtf8(kEditorNotStarted, Utf8Text{program});
+  // A game run from compiled or packed data may not have its sources; the editor is started all the same.
+  if (!plat::FileExists(engineText)) return kEditorFileMissing;
+  return {};
 }
 
 }  // namespace
@@ -172,6 +189,12 @@
 std::string WithPosition(const std::string& fileSjis, int32_t line, const std::string& body) {
   return "[対象ファイル]\n" + plat::SjisToUtf8(fileSjis) + "\n\n[場所]\n" + std::to_string(line) +
          " 行目\n\n[内容]\n\n" + body;
+}
+
+// The dialog's text after a press of the edit button: the report, then the notice about the editor if there is one.
+std::string WithEditorNotice(const std::string& report, const std::string& notice) {
+  if (notice.empty()) return report;
+  return report + "\n\n[エディタ]\n" + notice;
 }
 
 // Keeps the report's text (cut to its buffer) and its position; returns the text as shown. Under g_reportMutex.
@@ -243,8 +266,12 @@
   req.text = textUtf8;
   req.hasEditButton = g_DebugMode != 0;
   req.editEnabled = g_DebugMode != 0 && !g_ErrorFile.empty();
-  // The edit button starts the editor and leaves the dialog open.
-  while (plat::ShowErrorDialogUtf8(req) == plat::kErrorDialogEdit && req.editEnabled) LaunchEditor();
+  // The edit button starts the editor and leaves the dialog open, with a notice below the report when the script
+  // could not be brought up. The text is made anew from the report each time, so that only the last press counts.
+  while (plat::ShowErrorDialogUtf8(req) == plat::kErrorDialogEdit && req.editEnabled) {
+    const std::string notice = LaunchEditor();
+    req.text = WithEditorNotice(textUtf8, notice);
+  }
 }
 
 std::vector<std::string> BuildEditorParameters(const std::string& programFileName, const std::string& path, int line) {
